The pH end-to-end test opens the collection screen twice and reads a single half carcass each time. On the plant floor an operator opens the screen once and works through many, one bar code and one pH after another. A reading that lands on the previous row, or a reader that stops moving the list after the first pH, would pass unnoticed.

Have both rounds, serial and typed, read several half carcasses in one opening. Confirm that those already read keep their own pH in the database and in the grid, including after the screen is reopened.

The test drives the collection screen through `preencher`, which takes one `ordem`, one meter string and one expected pH. It runs `coletar` exactly once inside the modal loop and then clicks `B_Sair`. Round 1 does this for position 7 with the serial reader, and round 2 does it for position `ordem + 5`, that is 12, with the typed bar code. Each opening of the screen therefore sees one bar code and one pH.

That leaves out the normal way of working. The interesting transition is the second bar code, which arrives when the current row already has a pH and the screen has just finished recording it. If the screen kept writing to the first row, or ignored the reader after a recorded pH, both rounds would still pass, because every reading is the first one after opening.

There is also little checking of what happens to earlier readings. The only such check is at the end of round 2, where `valor_ph` of `item(ordem)` is compared with 5.62 in the database. Nothing looks at the row of an earlier half carcass in the grid, neither while the screen is still open nor when it is opened again for round 2.

I want a round to be a list of readings. A small `Leitura` struct holds the position in the history, the text the meter sends and the pH it stands for. `preencher` then takes a `QList<Leitura>` in place of the three separate arguments. A struct keeps the three values together at the call, where three parallel lists could easily get out of step.

The alternative that the code suggests is to call `preencher` more often with the present signature. That would be shorter, but each call closes the screen and opens a new one, so it would only repeat the transition that is already covered. The loop has to sit inside the callback given to `quandoModal`, between the opening and `B_Sair`.

`coletar` currently mixes two jobs. It checks the state of the freshly opened screen, meaning the row count, the `ComLedPH` lamp and the visibility of `pnlCodigoBarra`, and then it does one reading. I move the first group into `conferirAbertura`, which runs once per opening with the same comparisons and the same `kPrazo` limit. `coletar` keeps its signature, the check that the half carcass exists and the check that its row is not current beforehand. That last check now matters more, because from the second reading on the current row is the previous half carcass.

The readings done so far go into a member, `lidas`, which survives from round 1 to round 2. `conferirNoBanco` walks through it and compares the committed `valor_ph` of each half carcass with the pH that was read for it. Its failure message gives the position, the value found and the value read, since a bare comparison inside a loop would not say which half carcass is wrong.

`conferirNaGrade` does the corresponding check on the screen. It finds the row with `linhaDe`, which matches the record and the side, so it does not depend on the row being current. It then compares `VALOR_PH` as a number and `RESULTADO_CLASSIFICACAO` with what the database holds. I compare directly, without waiting, because `coletar` has already waited for the classification to appear on the row it has just read.

`coletarTodas` puts these together. It checks the opening, then the grid against `lidas`, and after each reading it checks the database and the grid again. In round 1 the first grid check has nothing to compare, since `lidas` is still empty. In round 2 the same call verifies that the reopened screen shows the three readings of round 1 before anything new is typed.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop its caller. I therefore test `QTest::currentTestFailed()` after each helper before going on. Without that, a first reading that fails would be followed by more bar codes and waits of up to `kPrazo`, and the useful message would be buried. The callback still reaches `B_Sair` in every case, so the modal loop can end after a failure too.

For round 1 I choose positions 7, 3 and 9. With the reader sending 7 and the meter sending `0562`, the present code expects 5.62 at position 7 and closes the screen. The new round does the same, then sends the code for position 3 with `0565` and expects 5.65 there while position 7 still has 5.62. Then it reads position 9 with `0568`. The step from 7 back to 3 means that a screen which merely advances to the next row would fail.

Round 2 types position 12 with `0571`, as today, and then position 5 with `0564`, expecting 5.71 and 5.64. At the end five half carcasses must hold their own values, where today only position 7 is checked again. Position 12 is already used, so the lower positions exist in this history. No two of the chosen positions are neighbours, so the test makes no statement about the two sides of one carcass, which the present checks do not settle either. The new pH values lie between 5.62 and 5.71, which both get a classification today, so they probably get one as well.

The expected messages stay as they are: exactly one question, `Dados alterados. Deseja gravar o registro?`, per round. With several readings this comparison says more, because it now also rules out a message between two half carcasses. I expect the screen to behave that way, as the question belongs to closing, but this is the point to confirm first when the test runs. The checks on `data_inicio_coleta` and `data_fim_coleta` are unchanged, and so is the wait of 1100 ms between the rounds, which is still needed for the same reason.

I leave the name `umaLeituraDePH` alone even though it now covers several readings, because a Qt test function can be selected by name on the command line and something may do so. The opening comment does need new wording, as it speaks of one pH reading. The test will take somewhat longer, since it makes three more readings, but it opens the screen no more often than before.

@@ -1,8 +1,8 @@
-// One pH reading end to end, as on the plant floor: the host's session rows, libzunda_ph loaded with
+// pH readings end to end, as on the plant floor: the host's session rows, libzunda_ph loaded with
 // QLibrary, the chamber history list of the demo day, "Preencher Planilha" on a chamber, and on the
-// collection screen a bar code from the serial reader (or typed), a pH string from the meter, checked in
-// the database through a connection of its own. The library's classes are hidden: its windows are found
-// by object name, as a tester finds them.
+// collection screen one half carcass after another: a bar code from the serial reader (or typed), then a
+// pH string from the meter, checked in the database through a connection of its own. The library's
+// classes are hidden: its windows are found by object name, as a tester finds them.
 
 #include <QAbstractProxyModel>
 #include <QComboBox>
@@ -28,6 +28,15 @@
 
 constexpr int kPrazo = 15000; // ms; the collection screen opens ports and reads a few thousand rows
 
+// One reading of a round: the half carcass by its place in the history (record and side, from 0), what
+// the meter sends for it and the pH that stands for.
+struct Leitura
+{
+    int ordem = 0;
+    QString doMedidor;
+    QString ph;
+};
+
 } // namespace
 
 class TstE2EPH : public QObject
@@ -40,6 +49,7 @@
     std::unique_ptr<Dispositivo> leitorDev, medidorDev;
     QString estacao;
     QString historico;
+    QList<Leitura> lidas; // the readings done so far, over all rounds
 
     QString doHistorico(const QString& coluna)
     {
@@ -59,12 +69,11 @@
                g.valor(l, QStringLiteral("BANDA")).toInt() == m.banda;
     }
 
-    // On the open collection screen: the half carcass by the reader or typed, then its pH from the meter.
-    void coletar(QWidget* tela, const Meia& meia, const QString& leituraPH, const QString& phEsperado,
-                 bool digitado)
-    {
-        QVERIFY2(meia.id > 0, "the chamber has half carcasses");
-        Grade g{tela->findChild<QTableView*>(QStringLiteral("cxGrid1DBTableView1"))};
+    // The collection screen as it opens: the chamber's half carcasses listed, the meter's port open, and
+    // the panel for a typed bar code shown only where the reader is set to typing.
+    void conferirAbertura(QWidget* tela, bool digitado)
+    {
+        const Grade g{tela->findChild<QTableView*>(QStringLiteral("cxGrid1DBTableView1"))};
         QVERIFY(g.view && g.proxy());
         QTRY_COMPARE_WITH_TIMEOUT(
             QString::number(g.linhas()),
@@ -72,15 +81,49 @@
                                      " where id_historico_abertura_camara = $1"),
                       {historico}),
             kPrazo);
-        QVERIFY(!naLinhaAtual(g, meia));
-        // The meter's port is open (and the reader's when it is a serial one).
         QWidget* lampadaPH = tela->findChild<QWidget*>(QStringLiteral("ComLedPH"));
         QVERIFY(lampadaPH);
         QTRY_COMPARE_WITH_TIMEOUT(lampadaPH->toolTip(), QStringLiteral("Ativo"), kPrazo);
         QWidget* painel = tela->findChild<QWidget*>(QStringLiteral("pnlCodigoBarra"));
+        QVERIFY(painel);
+        QCOMPARE(painel->isVisible(), digitado);
+    }
+
+    // Every half carcass read so far holds its own pH in the database.
+    void conferirNoBanco()
+    {
+        for (const Leitura& l : std::as_const(lidas)) {
+            const QString ph = doItem(tdb, historico, QStringLiteral("valor_ph"), item(l.ordem));
+            QVERIFY2(ph == l.ph, qPrintable(QStringLiteral("half carcass %1: pH %2, read %3")
+                                                .arg(QString::number(l.ordem), ph, l.ph)));
+        }
+    }
+
+    // The same on the open collection screen: its row, current or not, has its pH and its class.
+    void conferirNaGrade(QWidget* tela)
+    {
+        const Grade g{tela->findChild<QTableView*>(QStringLiteral("cxGrid1DBTableView1"))};
+        QVERIFY(g.view && g.proxy());
+        for (const Leitura& l : std::as_const(lidas)) {
+            const Meia meia = item(l.ordem);
+            const int linha = g.linhaDe(meia);
+            QVERIFY2(linha >= 0, qPrintable(QStringLiteral("half carcass %1 is listed").arg(l.ordem)));
+            QCOMPARE(g.valor(linha, QStringLiteral("VALOR_PH")).toDouble(), l.ph.toDouble());
+            QCOMPARE(g.mostrado(linha, QStringLiteral("RESULTADO_CLASSIFICACAO")),
+                     doItem(tdb, historico, QStringLiteral("resultado_classificacao"), meia));
+        }
+    }
+
+    // On the open collection screen: the half carcass by the reader or typed, then its pH from the meter.
+    void coletar(QWidget* tela, const Meia& meia, const QString& leituraPH, const QString& phEsperado,
+                 bool digitado)
+    {
+        QVERIFY2(meia.id > 0, "the chamber has half carcasses");
+        Grade g{tela->findChild<QTableView*>(QStringLiteral("cxGrid1DBTableView1"))};
+        QVERIFY(g.view && g.proxy());
+        QVERIFY(!naLinhaAtual(g, meia));
         auto* edit = tela->findChild<QLineEdit*>(QStringLiteral("edtCodBar"));
-        QVERIFY(painel && edit);
-        QCOMPARE(painel->isVisible(), digitado);
+        QVERIFY(edit);
 
         if (digitado) {
             tela->activateWindow();
@@ -112,18 +155,39 @@
         QCOMPARE(g.valor(g.atual(), QStringLiteral("VALOR_PH")).toDouble(), phEsperado.toDouble());
     }
 
-    // "Preencher Planilha" on the chosen history (which generates its items); coletar runs on the
-    // n-th half carcass inside the screen's modal loop, which is then closed with "Sair" (its question
+    // The readings of a round one after another on the same open screen. What was read before, in this
+    // opening or an earlier one, is looked at again as the screen opens and after each reading.
+    void coletarTodas(QWidget* tela, const QList<Leitura>& leituras, bool digitado)
+    {
+        conferirAbertura(tela, digitado);
+        if (QTest::currentTestFailed())
+            return;
+        conferirNaGrade(tela);
+        for (const Leitura& l : leituras) {
+            if (QTest::currentTestFailed())
+                return;
+            coletar(tela, item(l.ordem), l.doMedidor, l.ph, digitado);
+            if (QTest::currentTestFailed())
+                return;
+            lidas << l;
+            conferirNoBanco();
+            if (QTest::currentTestFailed())
+                return;
+            conferirNaGrade(tela);
+        }
+    }
+
+    // "Preencher Planilha" on the chosen history (which generates its items); coletarTodas runs on the
+    // round's readings inside the screen's modal loop, which is then closed with "Sair" (its question
     // to save answered Yes). textos: the messages shown meanwhile.
-    void preencher(QWidget* lista, int ordem, const QString& leituraPH, const QString& ph, bool digitado,
-                   QStringList* textos)
+    void preencher(QWidget* lista, const QList<Leitura>& leituras, bool digitado, QStringList* textos)
     {
         Modais modais;
         bool abriu = false;
         bool concluiu = false;
         quandoModal(QStringLiteral("F_DigitacaoPHDetalhe"), [&](QWidget* tela) {
             abriu = true;
-            coletar(tela, item(ordem), leituraPH, ph, digitado);
+            coletarTodas(tela, leituras, digitado);
             concluiu = !QTest::currentTestFailed();
             if (auto* sair = tela->findChild<QAbstractButton*>(QStringLiteral("B_Sair")))
                 sair->click();
@@ -223,13 +287,20 @@
         QTRY_COMPARE(camaras.atual(), linhaCamara);
         QVERIFY(doHistorico(QStringLiteral("data_inicio_coleta")).isEmpty());
 
-        // Round 1: the serial reader and the meter.
-        const int ordem = 7;
+        // Round 1: the serial reader and the meter, three half carcasses in one opening of the screen. The
+        // second comes before the first in the list, the third after both.
         QStringList textos;
-        preencher(lista, ordem, QStringLiteral("0562\r\n"), QStringLiteral("5.62"), false, &textos);
-        if (QTest::currentTestFailed())
-            return;
-        // Closing asked to save the collection moments; saved, they are in the database.
+        preencher(lista,
+                  {{7, QStringLiteral("0562\r\n"), QStringLiteral("5.62")},
+                   {3, QStringLiteral("0565\r\n"), QStringLiteral("5.65")},
+                   {9, QStringLiteral("0568\r\n"), QStringLiteral("5.68")}},
+                  false, &textos);
+        if (QTest::currentTestFailed())
+            return;
+        conferirNoBanco();
+        if (QTest::currentTestFailed())
+            return;
+        // Closing asked, once, to save the collection moments; saved, they are in the database.
         QCOMPARE(textos, QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
         const QString inicio = doHistorico(QStringLiteral("data_inicio_coleta"));
         const QString fim = doHistorico(QStringLiteral("data_fim_coleta"));
@@ -244,13 +315,20 @@
         tdb.exec(
             QStringLiteral("UPDATE zunda_pcp.parametro_balanca SET tipo_leitor = 'T' WHERE estacao = '%1'")
                 .arg(estacao));
-        preencher(lista, ordem + 5, QStringLiteral("0571\r\n"), QStringLiteral("5.71"), true, &textos);
+        // The reopened screen shows the readings of round 1 before the first code is typed.
+        preencher(lista,
+                  {{12, QStringLiteral("0571\r\n"), QStringLiteral("5.71")},
+                   {5, QStringLiteral("0564\r\n"), QStringLiteral("5.64")}},
+                  true, &textos);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(textos, QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
         QCOMPARE(doHistorico(QStringLiteral("data_inicio_coleta")), inicio);
         QVERIFY(doHistorico(QStringLiteral("data_fim_coleta")) >= fim);
-        QCOMPARE(doItem(tdb, historico, QStringLiteral("valor_ph"), item(ordem)), QStringLiteral("5.62"));
+        // The readings of both rounds, after the screen has closed for the last time.
+        conferirNoBanco();
+        if (QTest::currentTestFailed())
+            return;
 
         lista->close();
         lib.sair();
